The frame allocation test claims that running frames allocate nothing, but its counter only sees the unaligned forms of operator new. An over-aligned type allocated during a frame goes through the aligned forms, so the test would still report zero. Nothing checks the counter itself either, so a counter that had stopped counting would pass just as well. Please make the measurement cover the aligned forms of global operator new too, with blocks that are correctly aligned and freed. Also add a test that each form is counted while a measurement is on, and not after it stops.

The test program replaces global operator new so that it can count allocations while `counting` is true. The replacements end in `CountedAllocation`, which adds one to `allocations` when the flag is set and then calls `std::malloc`. The comment above it says that every unaligned form is replaced. That is accurate, and it is also the gap: C++17 has a second family of forms taking `std::align_val_t`, and none of those is replaced here.

The compiler picks the aligned family whenever a type needs more alignment than the default operator new guarantees, for example a struct declared `alignas(64)`. The standard library's own version then serves the request, and that version does not go through our `CountedAllocation`. A frame that allocated such an object on each pass would leave `allocations` at 0, and `EXPECT_EQ(allocations.load(), 0)` would pass while the claim it guards was false.

A concrete input shows the difference. With counting on, `::operator new(24)` raises the count from 0 to 1 today. The call `::operator new(24, std::align_val_t{64})` leaves it unchanged. If I make one call to each of the eight replaceable forms, that is single and array, throwing and nothrow, aligned and unaligned, the present count is 4. It should be 8.

The second weakness is that the only expected value is zero. A broken counter and a clean frame give the same result, so the assertion cannot tell them apart. The counter therefore needs a positive check of its own, one that allocates a known number of times and expects exactly that number. It needs no graphics device, so I make it a plain `TEST` placed ahead of the `HeadlessFrameTest` fixture. It can then run even on a machine where the device cannot be created.

For the implementation, I keep the increment in one place. A small `CountAllocation` holds the flag check and the `fetch_add`, and two overloads of `CountedAllocation` call it, one for each family. The throwing behaviour is the same for both families as well, so `CountedAllocationOrThrow` becomes `OrThrow`, which takes the block and throws `std::bad_alloc` when it is null. The alternative is a second throwing helper for aligned blocks, but that would repeat the same null check for no benefit.

The aligned overload uses `std::aligned_alloc`, because its blocks may be released with `std::free`, as those of `std::malloc` are. That lets the aligned operator delete forms have the same body as the existing ones. I replace the single, array, sized and nothrow variants of aligned delete together with the aligned new forms. Otherwise our blocks would go back to the library's own aligned delete, and the pairing would depend on how that library happens to release memory. The existing comment promises that blocks always come back to the matching free, and this keeps the promise for both families.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. A request for 24 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes is first treated as 1, as the malloc path does, and also becomes 64. The addition inside the rounding can wrap for a size close to the largest `std::size_t`. With the largest value and alignment 64 the sum wraps to 62, and the rounded size is 0. Comparing the rounded size with the wanted one catches this, and the function returns null. The throwing forms then throw and the nothrow forms hand back null, instead of giving out a block that is far too small.

Both tests need to reset the count, switch counting on and switch it off again. Today the frame test does this with bare assignments around its loop. If `RenderFrame` threw, the line that sets `counting` to false would be skipped, and the flag would stay on for whatever ran next. I move the steps into a small `AllocationCount` object. Its constructor starts a measurement, `Stop` ends it and returns the total, and its destructor also switches counting off. The frame loop keeps its 100 iterations, its inputs, its expected 0 and its failure text.

The order of work inside the new test matters. The eight allocations must sit between the start of the measurement and `Stop`, with no gtest macro among them, since a macro may allocate for its own purposes. I call the operator functions directly, because a compiler is allowed to drop or merge the allocation of a new-expression, and that would make the expected total depend on optimisation. After `Stop` returns 8, one more aligned allocation followed by a second `Stop` must still give 8. That pins down that the aligned path obeys the flag too.

The test should also look at the addresses. A replacement that counted correctly but ignored the alignment would break over-aligned types throughout this program, and the count alone would not reveal it. So each of the four aligned blocks is checked to be non-null and to have an address divisible by 64. Every block is then released through the delete form that matches its allocation. This needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One consequence deserves attention. The frame test becomes stricter, because aligned allocations made by the viewer, or by a graphics driver whose calls resolve to our operators, now count during those 100 frames. I expect the total to remain 0, since the rendering work is probably done with buffers and glyphs that exist after warm-up, but that still has to be checked by running it. If it does fail, the allocation it finds is real and is exactly what the test is meant to catch.

The measurement still has a limit that I leave as it is. Code that calls `malloc` directly is outside operator new and is not counted, which agrees with the existing design. The counter stays a relaxed atomic, which is sufficient for a plain total. The comment about the replaced forms has to change, because its word "unaligned" would no longer describe the full set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,19 +20,31 @@
 
 }  // namespace
 
-// Every unaligned form is replaced, so blocks from any of them (the GL driver uses the nothrow
+// Every form is replaced, aligned or not, so blocks from any of them (the GL driver uses the nothrow
 // ones) always come back to the matching free.
 namespace {
 
-void* CountedAllocation(std::size_t size) {
+void CountAllocation() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* CountedAllocation(std::size_t size) {
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAllocationOrThrow(std::size_t size) {
-    void* block = CountedAllocation(size);
+// aligned_alloc takes multiples of the alignment; a size too large to round up gives null.
+void* CountedAllocation(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -40,8 +53,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return CountedAllocationOrThrow(size); }
-void* operator new[](std::size_t size) { return CountedAllocationOrThrow(size); }
+void* operator new(std::size_t size) { return OrThrow(CountedAllocation(size)); }
+void* operator new[](std::size_t size) { return OrThrow(CountedAllocation(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -51,8 +64,66 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(CountedAllocation(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(CountedAllocation(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+
 namespace rendertest {
 namespace {
+
+// One measurement: counts from its construction until Stop, or until it goes out of scope.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+
+    long Stop() {
+        counting = false;
+        return allocations.load();
+    }
+};
+
+// A count of zero means something only if the counter sees each form of operator new.
+TEST(AllocationCountTest, CountsEachFormUntilStopped) {
+    const std::align_val_t align{64};
+    AllocationCount count;
+    void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                     ::operator new[](24, std::nothrow)};
+    void* aligned[] = {::operator new(24, align), ::operator new[](24, align),
+                       ::operator new(24, align, std::nothrow), ::operator new[](24, align, std::nothrow)};
+    EXPECT_EQ(count.Stop(), 8);
+
+    void* uncounted = ::operator new(24, align);
+    EXPECT_EQ(count.Stop(), 8);
+    ::operator delete(uncounted, align);
+
+    for (void* block : aligned) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], align);
+    ::operator delete[](aligned[1], align);
+    ::operator delete(aligned[2], align, std::nothrow);
+    ::operator delete[](aligned[3], align, std::nothrow);
+}
 
 class HeadlessFrameTest : public ::testing::Test {
 protected:
@@ -105,15 +176,13 @@
         app.RenderFrame();
     }
 
-    allocations = 0;
-    counting = true;
+    AllocationCount count;
     for (int i = 0; i < 100; ++i) {
         app.framesPerSecond = 700.0f + static_cast<float>(i % 97);
         app.cameraPosition.x = 12.5f + static_cast<float>(i % 13);
         app.RenderFrame();
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "allocations over 100 frames";
+    EXPECT_EQ(count.Stop(), 0) << "allocations over 100 frames";
 }
 
 }  // namespace
